The tests for the update feed code leave documented behaviour unpinned. Nothing checks which required files a package listing lacks. The only unusable enclosure length tried is a word, so zero, negative, fractional, unit-suffixed and absent lengths go untested. The updater settings are read only without a check interval, and a bundle that names no feed is recognised by its message but not by its error code. Please cover these cases, including an interval of exactly one hour, so that a regression shows up here. Existing checks stay, and the program itself must not change.

The comment at the top of the test source names its scope: the feed's items, the version order and the bundle's updater settings. The header it tests promises one thing more, `missingPackageFiles`, which takes a `dpkg-deb --contents` listing and a list of absolute paths. It returns the paths that the listing does not hold as regular files, in the order given. That function is outside the stated scope, so a mistake in it would probably go unnoticed here.

The other gaps sit inside areas that already have tests. The comment on the feed parsing test says which items are left out: one without a version, one whose length is "lots" and one without an address. A word is the easiest bad length to reject, because any conversion to a number fails on it. The header asks for a whole positive length, and "lots" says nothing about the "positive" half of that rule.

For the settings, the present check expects `checkIntervalSeconds` to be 86400, and its comment explains that the file names no interval. 86400 is also the default initializer of that member in `UpdateSettings`. A reader that ignored `SUScheduledCheckInterval` completely would therefore pass. The failure branch has a similar blind spot: it compares only `settings.error().message`, although a missing feed is documented to carry the code `kNoUpdateFeed`.

I want to close these gaps in the existing test source, because each of them concerns a function declared in the same header. The existing expectations remain as they are, and I expect only what the header documents. Where the documentation leaves the result open, I write no check, because a guess about the implementation could fail against a program that is correct.

For lengths I prefer a separate test to more items in the large feed. Each bad length gets a feed of its own, with one item that has the bad length and a good item after it. The bad item carries a version, an address and a signature, so its length is the only reason to drop it. With a separate feed per length, the trace also names the attribute that went wrong, which one comparison of a whole list would not do.

Take `length="0"` as an example. Under the present lines no check would notice a parser that converts the text to a number and forgets to test its sign, because "lots" fails at the conversion anyway. With the new test, that parser returns two items, and the size check, which expects 1, fails. A correct parser returns only version 1.9. The good item announces a length of 1, the smallest positive whole number, so a bound that is too strict fails as well.

The remaining attributes cover other ways to go wrong. `-5` is a whole number but not positive, `1.5` is positive but not whole, and `12 kB` begins with a number that a lenient conversion might accept. The enclosure that has a `type` and no `length` covers the absent attribute. I don't add a length too large for 64 bits, because the header does not say what should happen to it.

For the package listing I write a small text in the layout that `dpkg-deb` prints, with mode, owner, size, time and a path that starts with `./`. It holds directories, regular files and one symbolic link. The expected values follow from the documented rule: only regular files count, and the paths asked for are absolute. An implementation therefore has to relate `./usr/bin/viewer` in the listing to `/usr/bin/viewer` in the request.

Each row aims at a plausible shortcut. A plain substring search would accept `/usr/bin/helper`, since the listing contains `./usr/bin/helper-tool`. A comparison of endings would accept `/viewer/plugin.so`, which is the tail of a longer path. Code that ignores the mode would accept the link `/usr/bin/view` or the folder `/usr/lib/viewer`. The link's target, `/usr/share/viewer/run`, appears in the text but has no entry of its own, so it must be reported as missing too.

Order matters because the header promises it. Asking for `/usr/share/zebra`, `/usr/bin/viewer` and `/usr/bin/apple` must give zebra and then apple, which is not alphabetical, so sorting the result would fail. The boundaries are cheap to add: nothing required gives an empty list, and an empty listing gives back every required path.

In the settings test I keep the table and extend `Case` with two members that have default values, so the rows that don't care about them can stay untouched. One member says whether the error must carry `kNoUpdateFeed`, and the other is the expected interval, 86400 by default. A second test would have to write its own property list for the sake of one extra key, and the loop already does that for every row.

The interval goes into the file as an `<integer>`, the usual property list type for a number, whereas the existing `entry` helper writes a `<string>`. For that reason it gets a small helper of its own. A file that names 43200 must yield 43200. Today no row names an interval, so a reader that always returned 86400 would satisfy the present check. The new row fails for such a reader, while the other successful row still pins the default.

I also include 3600, because the header says that the framework refuses schedules shorter than an hour. Exactly one hour is not shorter, so it has to come through unchanged. I leave 3599 out on purpose: the header does not state whether such a value is raised to the limit, replaced by the default or rejected. That question should be settled before a test fixes an answer.

The code check compares a boolean on each side, so it works in both directions. The row without a feed must carry `kNoUpdateFeed`, and the other failures must not. The second direction is useful because the header describes this code as a build made without updates and not as a fault. If a malformed key produced the same code, a caller could take a broken bundle for one that deliberately has no updater. Finally, the opening comment and the comments on the settings test have to mention the package listing, the code and the optional interval, or they would no longer describe what the tests do.

@@ -1,4 +1,5 @@
-// The feed's items, the version order and the bundle's updater settings.
+// The feed's items, the version order, the files a package holds and the bundle's updater
+// settings.
 #include "agent/updates/Appcast.h"
 
 #include "tests/support/TempDir.h"
@@ -82,6 +83,34 @@
         // here without it.
         ASSERT_TRUE(dpkg.waitForFinished(30000));
         EXPECT_EQ(dpkg.exitCode(), 0) << "dpkg orders them otherwise";
+    }
+}
+
+// An enclosure must announce a whole number of bytes above zero. Any other length costs the item,
+// but not the release that follows it in the feed.
+TEST(AppcastParseTest, LeavesOutAnItemWithoutAWholePositiveLength)
+{
+    // The first enclosure names a type but no length at all.
+    const char* const attributes[] = {R"(type="application/octet-stream")", R"(length="0")",
+                                      R"(length="-5")", R"(length="1.5")", R"(length="12 kB")"};
+    for (const char* attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        // The first item has a version, an address and a signature, so only its length can be the
+        // reason to leave it out.
+        const QByteArray feed =
+            QByteArray(R"(<rss version="2.0" xmlns:ou="urn:olvane:updates"><channel>
+<item><title>bad</title><ou:version>2.0</ou:version>
+  <enclosure url="https://updates.test/y.deb" ou:edSignature="eA==" )") +
+            attribute + R"(/></item>
+<item><title>good</title><ou:version>1.9</ou:version>
+  <enclosure url="https://updates.test/x.deb" ou:edSignature="eA==" length="1"/></item>
+</channel></rss>)";
+        const Result<QList<AppcastItem>> items = parseAppcast(feed);
+        ASSERT_TRUE(items) << items.error().message.toStdString();
+        ASSERT_EQ(items.value().size(), 1);
+        EXPECT_EQ(items.value().first().version, u"1.9"_s);
+        // One byte is the smallest length that counts.
+        EXPECT_EQ(items.value().first().length, 1);
     }
 }
 
@@ -175,8 +204,49 @@
     }
 }
 
+// The listing has the layout of "dpkg-deb --contents": mode, owner, size, time and a path that
+// starts with "./". Only entries whose mode starts with "-" are regular files.
+TEST(AppcastPackageTest, NamesTheRequiredFilesThePackageDoesNotHold)
+{
+    const QByteArray listing = R"(drwxr-xr-x root/root         0 2024-05-01 10:00 ./
+drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/
+drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/
+-rwxr-xr-x root/root     20480 2024-05-01 10:00 ./usr/bin/helper-tool
+-rwxr-xr-x root/root     48120 2024-05-01 10:00 ./usr/bin/viewer
+drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/lib/
+drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/lib/viewer/
+-rw-r--r-- root/root      9216 2024-05-01 10:00 ./usr/lib/viewer/plugin.so
+lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/view -> /usr/share/viewer/run
+)";
+    struct Case
+    {
+        const char* name;
+        QStringList required;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"all there", {u"/usr/lib/viewer/plugin.so"_s, u"/usr/bin/viewer"_s}, {}},
+        {"nothing required", {}, {}},
+        {"a folder", {u"/usr/lib/viewer"_s}, {u"/usr/lib/viewer"_s}},
+        {"a link", {u"/usr/bin/view"_s}, {u"/usr/bin/view"_s}},
+        {"only a link's target", {u"/usr/share/viewer/run"_s}, {u"/usr/share/viewer/run"_s}},
+        {"the start of a longer name", {u"/usr/bin/helper"_s}, {u"/usr/bin/helper"_s}},
+        {"the end of a longer path", {u"/viewer/plugin.so"_s}, {u"/viewer/plugin.so"_s}},
+        // Not alphabetical, so a sorted answer would fail.
+        {"the order given",
+         {u"/usr/share/zebra"_s, u"/usr/bin/viewer"_s, u"/usr/bin/apple"_s},
+         {u"/usr/share/zebra"_s, u"/usr/bin/apple"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingPackageFiles(listing, c.required), c.missing);
+        // An empty listing holds no file, so all that is required is missing.
+        EXPECT_EQ(missingPackageFiles(QByteArray(), c.required), c.required);
+    }
+}
+
 // Feed, key and version are all required, and each failure has a message of its own that is
-// compared word for word.
+// compared word for word. A missing feed also has its own code. The check interval is optional.
 TEST(AppcastSettingsTest, TheBundleMustNameAnHttpsFeedAndAWholeKey)
 {
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
@@ -185,6 +255,12 @@
         const char* name;
         QString entries;
         std::optional<QString> failure;
+        // Whether the error carries kNoUpdateFeed, the code of a build made without updates.
+        bool withoutFeed = false;
+        qint64 interval = 86400;
+    };
+    const auto intervalEntry = [](qint64 seconds) {
+        return u"<key>SUScheduledCheckInterval</key><integer>%1</integer>"_s.arg(seconds);
     };
     // The value goes into the XML as it is, so it must not contain characters such as & or <.
     const auto entry = [](const char* name, const QString& value) {
@@ -196,8 +272,15 @@
     // a different check. A key of 31 bytes and one that isn't base64 share the same message.
     const Case cases[] = {
         {"complete", version + feed + entry("SUPublicEDKey", key), std::nullopt},
+        {"an interval of half a day",
+         version + feed + entry("SUPublicEDKey", key) + intervalEntry(43200), std::nullopt, false,
+         43200},
+        // One hour is the shortest schedule that is not refused.
+        {"an interval of one hour",
+         version + feed + entry("SUPublicEDKey", key) + intervalEntry(3600), std::nullopt, false,
+         3600},
         {"no feed", version + entry("SUPublicEDKey", key),
-         u"The app bundle names no update feed"_s},
+         u"The app bundle names no update feed"_s, true},
         {"an http feed",
          version + entry("SUFeedURL", u"http://updates.test/appcast.xml"_s) +
              entry("SUPublicEDKey", key),
@@ -226,6 +309,9 @@
         if (c.failure) {
             ASSERT_FALSE(settings);
             EXPECT_EQ(settings.error().message, *c.failure);
+            // Any other failure is a fault of the bundle and must not pass for a missing feed.
+            EXPECT_EQ(settings.error().code == kNoUpdateFeed, c.withoutFeed)
+                << settings.error().code.toStdString();
             continue;
         }
         ASSERT_TRUE(settings) << settings.error().message.toStdString();
@@ -233,8 +319,9 @@
         // The setting holds the 32 decoded bytes, not the base64 text that stands in the file.
         EXPECT_EQ(settings.value().publicKey, QByteArray(32, 'k'));
         EXPECT_EQ(settings.value().installedVersion, u"1.4.2"_s);
-        // The file names no interval, so this is the default of one day, 24 times 3600 seconds.
-        EXPECT_EQ(settings.value().checkIntervalSeconds, 86400);
+        // Where the file names no interval, the row expects the default of one day, 24 times 3600
+        // seconds.
+        EXPECT_EQ(settings.value().checkIntervalSeconds, c.interval);
     }
 }
 
